The collision-box debug display only outlines the boxes of nodes that the current pane actually draws. A node that is hidden, fully transparent or culled still keeps its boxes, but nothing shows where they are, so an invisible trigger or blocker cannot be inspected.

In that debug mode, also show the boxes of nodes that belong to the pane but are not drawn in it. Hidden nodes and culled nodes should be distinguishable by colour from each other and from drawn nodes, which stay yellow. Boxes of nodes with collision switched off should look dimmer. Normal drawing must not change.

The debug display is part of the draw loop. For each entry of the draw list, step 7 tests gDebugMode == 2 and calls DrawCollisionBoxes, which outlines each of the node's HitBoxes in yellow. The display can therefore only show boxes of nodes that reached the draw list, and IsNodeDrawnInPane decides which nodes may do so.

IsNodeDrawnInPane answers two different questions at once. One is whether the node belongs to this pass at all: the pane layer, NODEBIT_PANE_ONLY with PaneIndex, the rule that the overlay pass takes only overlay nodes, and the test for a deleted node through INVALID_NODE_FLAG. The other is whether the node can be seen at the moment: NODEBIT_INVISIBLE, the pane's culled bit and Tint.a. For drawing, only the combined answer matters. For a display of collision boxes, a node that fails the second question is often the most interesting one, because its boxes are the only thing there is to see.

Take a node with NODEBIT_INVISIBLE set, a HitBoxCount of 1 and no pane restriction, in pane 0 of a one-pane game. Under the present lines the first test in IsNodeDrawnInPane returns false, so DrawCollisionBoxes is never called for it and the screen shows nothing. With the new behaviour the node is recognised as belonging to the pane but not drawn, and its box is outlined in cyan, (0, 1, 1).

A culled node is worth a colour of its own. If its box appears well inside the picture, then the culling and the collision box disagree, which usually points to model bounds that are too small or stale. A node that has faded out with distance is probably marked with the same culled bit, so it will get the same colour. That is acceptable, since both cases mean that the pass dropped the node rather than that the node asked to be hidden. I choose magenta, (1, 0, 1), which is easy to tell from both yellow and cyan.

The first step is to separate the two questions. The pane, layer and deletion tests move into a helper, and IsNodeDrawnInPane becomes its own flag test, followed by that helper and the Tint.a test. The set of accepted nodes stays the same, because the old function was a conjunction of the same conditions and only their order shifts slightly. I keep the flag test first and the tint test last. ObjNode groups the fields read on every list walk at its start, and Tint lies far behind them, so rejected nodes should still be rejected without reading it.

The alternative is to let undrawn nodes into the draw list with a mark on them and skip their drawing in the loop. I reject it because every later step would need to know about that mark: the tint, the render state, billboarding and the texture scroll. It could also split the runs that OrderOpaqueRuns sorts, so a debug mode would alter the drawing order it is supposed to observe. A separate walk over the object list, made only in the debug mode, leaves the normal path alone.

That walk has to come after the drawn nodes. If it ran first, a sky or another node drawn without depth testing could paint over the outlines. It also has to come after the defaults are put back, because otherwise the outlines would inherit the last node's render state; a last node with the depth test off, for instance, would make every one of these outlines show through walls. The price is that in an undivided pane pass these outlines can cross the HUD, which I accept for a diagnostic view.

Fog needs explicit care. The comment at the restore step says only that the defaults the rest of the frame expects are left behind, and kRestoredStateBits excludes lighting and fog, so after the loop both are whatever the last drawn node wanted. The new walk therefore turns off lighting, fog and texturing itself, inside one OGL_PushState and OGL_PopState pair for the whole walk. One pair is enough because nothing but outlines is drawn in between.

For drawn nodes the existing arrangement stays. Their outlines are still issued at step 7, before the node's own draw and under its render state, and their colour is still (1, 1, 0) while collision is on. I only add an early return for nodes with a HitBoxCount of 0. At present such a node goes through a push, two state changes, a colour and a pop without drawing a single line. With the return it costs one comparison, and step 8 sets the colour to white afterwards in either case.

The dimming answers a different question from the hue. The hue says how the pane treats the node, and the brightness says whether the boxes take part in collision. Multiplying the colour by 0.5 when NODEBIT_NO_COLLISION is set expresses both without a longer table of colours. A culled node with that bit comes out as (0.5, 0, 0.5), where today it shows nothing. A drawn node with that bit changes from (1, 1, 0) to (0.5, 0.5, 0), which is the one visible difference for nodes that are already outlined. Alpha stays at 1, so neither the default blend function nor the alpha test has a say in it.

When a node is both hidden and culled, hidden wins. A node with Tint.a at 0 may well carry the culled bit too, and the creator's decision to make it transparent explains its absence better than its place relative to the camera. For a node that belongs to the pass and is not drawn, the only possible causes are the invisible bit, a tint that is not above 0 and the culled bit, so once the first two are excluded, culled is the right label without a further test.

The pane rules still apply to the extra outlines. A node restricted to pane 1 stays absent from pane 0, overlay nodes appear only in the overlay pass, and when world and flat layers are drawn separately each undrawn node is considered in its own layer only, so nothing is outlined twice. I do not cull the boxes against the view. OpenGL clips the lines anyway, and a cull test would add another rule to a display meant to reveal culling mistakes. Walking the whole list costs something, but only while gDebugMode is 2.

A node's draw routine could in principle change its own flags or tint while the loop runs, and the later walk would then judge it by the new values. At worst such a node is outlined twice or labelled with its new state for one frame. Recording membership for every node to avoid that would cost more than it is worth in a diagnostic mode.

Tests should set gDebugMode to 2 and give three nodes one box each: one drawn, one with NODEBIT_INVISIBLE and one whose bounds lie outside the view. They should see outlines in yellow, cyan and magenta, each made of four line loops. A node with NODEBIT_NO_COLLISION should come out at half brightness, a deleted node should give nothing, and a node restricted to another pane should give nothing in this one. With gDebugMode at 0, no outline should be issued at all, and the nodes drawn should be the same as before.

@@ -5,6 +5,9 @@
 // caches; depth test, depth writes, alpha test and normal rescaling have no cache and are tracked here.
 // Nodes are drawn in slot order, except that opaque models within a run of them go nearest first
 // (ObjectDrawOrder.cpp).
+//
+// The collision-box debug display outlines the boxes of drawn nodes along with the nodes, and after the list
+// those of the pane's nodes that were not drawn, in colours that tell why (see the outline colours below).
 #include <algorithm>
 #include <cmath>
 
@@ -30,6 +33,17 @@
 
 constexpr float kStrictAlphaThreshold = 0.6f;
 constexpr uint32_t kClampFlags = MO_MATERIAL_FLAG_CLAMP_U | MO_MATERIAL_FLAG_CLAMP_V;
+
+// Outline colours of the collision-box debug display: the hue tells how the pane treats the node.
+struct BoxOutlineColor
+{
+    float r, g, b;
+};
+constexpr BoxOutlineColor kDrawnNodeOutline = {1.0f, 1.0f, 0.0f};  // yellow: drawn in the pane
+constexpr BoxOutlineColor kHiddenNodeOutline = {0.0f, 1.0f, 1.0f}; // cyan: invisible or fully transparent
+constexpr BoxOutlineColor kCulledNodeOutline = {1.0f, 0.0f, 1.0f}; // magenta: culled in the pane
+// Boxes of nodes with NODEBIT_NO_COLLISION keep their hue at this brightness.
+constexpr float kNoCollisionBrightness = 0.5f;
 
 static uint32_t CulledBit(int pane)
 {
@@ -79,20 +93,30 @@
     return node->Slot >= FIRST_FLAT_SLOT || node->Genre == SPRITE_GENRE || node->Genre == TEXTMESH_GENRE;
 }
 
-static bool IsNodeDrawnInPane(const ObjNode* node, int pane)
-{
-    uint32_t flags = node->StatusFlags;
-    if (flags & (NODEBIT_INVISIBLE | CulledBit(pane)))
+// Whether the node belongs to the pass over this pane and layer, be it visible at the moment or not.
+static bool IsNodeInPanePass(const ObjNode* node, int pane)
+{
+    if (node->CType == INVALID_NODE_FLAG)
         return false;
     if (pane < gNumPanes && gPaneLayer != kPaneLayerAll && IsFlatNode(node) != (gPaneLayer == kPaneLayerFlat))
         return false;
-    if (flags & NODEBIT_PANE_ONLY) {
-        if (node->PaneIndex != pane)
-            return false;
-    } else if (pane == gNumPanes) {
-        return false; // the overlay pass draws only overlay nodes
-    }
-    return node->CType != INVALID_NODE_FLAG && node->Tint.a > 0.0f;
+    if (node->StatusFlags & NODEBIT_PANE_ONLY)
+        return node->PaneIndex == pane;
+    return pane != gNumPanes; // the overlay pass draws only overlay nodes
+}
+
+// Whether the node itself asks not to be seen, whatever the camera sees.
+static bool IsNodeHidden(const ObjNode* node)
+{
+    return (node->StatusFlags & NODEBIT_INVISIBLE) || !(node->Tint.a > 0.0f);
+}
+
+static bool IsNodeDrawnInPane(const ObjNode* node, int pane)
+{
+    // The flags go first and the tint last: it lies far from the fields a walk over the list reads.
+    if (node->StatusFlags & (NODEBIT_INVISIBLE | CulledBit(pane)))
+        return false;
+    return IsNodeInPanePass(node, pane) && node->Tint.a > 0.0f;
 }
 
 // Lowers *opacity with the distance from the pane's camera; false (and culled in the pane) once the node
@@ -197,19 +221,46 @@
     glEnd();
 }
 
-// Debug display: the node's collision boxes as yellow outlines.
-static void DrawCollisionBoxes(const ObjNode* node)
-{
-    OGL_PushState();
-    OGL_DisableLighting();
-    OGL_DisableTexture2D();
-    OGL_SetColor4f(1.0f, 1.0f, 0.0f, 1.0f);
+// Outlines the node's collision boxes, dimmed when its collision is off. The caller has saved the state and
+// turned lighting and texturing off.
+static void DrawBoxOutlines(const ObjNode* node, const BoxOutlineColor& color)
+{
+    float brightness = (node->StatusFlags & NODEBIT_NO_COLLISION) ? kNoCollisionBrightness : 1.0f;
+    OGL_SetColor4f(color.r * brightness, color.g * brightness, color.b * brightness, 1.0f);
     for (int i = 0; i < node->HitBoxCount; i++) {
         const CollisionBox* box = &node->HitBoxes[i];
         DrawBoxLoop(box->left, box->front, box->right, box->front, box->top, box->bottom); // front face
         DrawBoxLoop(box->left, box->back, box->right, box->back, box->top, box->bottom);   // back face
         DrawBoxLoop(box->left, box->back, box->left, box->front, box->top, box->bottom);   // left face
         DrawBoxLoop(box->right, box->back, box->right, box->front, box->top, box->bottom); // right face
+    }
+}
+
+// Debug display: the collision boxes of a node that is being drawn.
+static void DrawCollisionBoxes(const ObjNode* node)
+{
+    if (node->HitBoxCount == 0)
+        return;
+    OGL_PushState();
+    OGL_DisableLighting();
+    OGL_DisableTexture2D();
+    DrawBoxOutlines(node, kDrawnNodeOutline);
+    OGL_PopState();
+}
+
+// Debug display: the collision boxes of the nodes that belong to this pane's pass but are not drawn in it,
+// such as invisible triggers. They are not culled, so that a box in view of a culled node shows up.
+static void DrawUndrawnNodeBoxes(int pane)
+{
+    OGL_PushState();
+    OGL_DisableLighting();
+    OGL_DisableFog(); // the last node drawn may have left it on
+    OGL_DisableTexture2D();
+    for (const ObjNode* node = gObjectListHead; node; node = node->NextInList) {
+        if (node->HitBoxCount == 0 || !IsNodeInPanePass(node, pane) || IsNodeDrawnInPane(node, pane))
+            continue;
+        // A node of this pass that is neither drawn nor hidden has been culled.
+        DrawBoxOutlines(node, IsNodeHidden(node) ? kHiddenNodeOutline : kCulledNodeOutline);
     }
     OGL_PopState();
 }
@@ -302,7 +353,7 @@
         if (node->StatusFlags & NODEBIT_BILLBOARD)
             TurnToCamera(node, eye);
 
-        // 7. Debug display of the collision boxes.
+        // 7. Debug display of the collision boxes; those of nodes not drawn follow after the list.
         if (gDebugMode == 2)
             DrawCollisionBoxes(node);
 
@@ -336,4 +387,8 @@
     gDrawOpacity = 1.0f;
     gMaterialFlagsOverride = 0;
     glEnable(GL_NORMALIZE);
-}
+
+    // Under the default state and after every node, so that nothing drawn without depth test covers them.
+    if (gDebugMode == 2)
+        DrawUndrawnNodeBoxes(pane);
+}
